The comparison of FixedText with printf promises more than it checks. Its comment names knot figures, but only degree values, OLE dates and a few odd numbers are compared, always padded with blanks. Zero-padded minutes, speeds, courses and HDOPs are never held against printf, and a rounding that always sends exact halves away from zero could pass almost unnoticed. Please make the test cover these figures and exact halves, so that a wrong last digit in a sentence or track line fails here. The existing comparisons must stay, and the program itself must not change.

The comment above PltFieldsMatchPrintf says that every degree value, OLE date and knot figure must read as printf writes it. The loop below it compares degrees at 6 decimals and OLE dates at 7 decimals, and a short list of special values follows. No speed is compared anywhere in the test, so the promise about knots is empty. A fault that showed only at two decimals would go through while the comment tells the next reader that this ground is covered.

The second weakness sits in the helpers. The built lambda passes ' ' to AppendFixed as a fixed argument, and printed always uses the "%*.*f" format. The test therefore cannot express zero padding at all, although AppendFixed offers it and the NMEA sentences write their minutes as "%07.4f". For 5.0741 minutes, the present helpers at width 7 can only compare " 5.0741". The form a sentence needs is "05.0741".

The third weakness is the least obvious: exact ties. printf looks at the exact value of the double, and when that value lies precisely halfway it goes to the even digit. The special list looks as if it covers this, but 0.0000005 and 0.0000015 have no exact binary form, so they are not ties at 6 decimals. The one true tie is 4294967295.5 at no decimals, and there the even neighbour is also the upper one, 4294967296. Rounding half to even and rounding half away from zero give the same text for it.

The random values hardly help. A degree value is an integer times 1e-7, so it can be a tie at 6 decimals only when that integer is an odd multiple of 78125. An OLE date at 7 decimals would need a fraction of the day that is an odd multiple of 1/256, which is 337.5 seconds times an odd number. That is never a whole second, so the date comparison meets no tie however long it runs.

I can build ties directly instead of hunting for them. An odd multiple of 2^-(p + 1) has exactly p + 1 decimals, ends in 5, and is held by a double without error at these sizes. Looping over odd multiples from -1999 to 1999 for 0, 1, 2, 4, 6 and 7 decimals gives ties whose preceding digit is even as often as odd, with both signs. For example, 0.125 at 2 decimals must read "0.12", while adding a half and truncating gives "0.13". The neighbouring tie 0.375 reads "0.38" under both rules, which is why one or two hand-picked values would not be enough.

For speeds, courses and HDOPs I prefer exhaustive loops to more random draws. The record holds speed in cm/s and course in hundredths of a degree, each in 16 bits, and HDOP times 5 in one byte. That makes 65536 values for the first two and 256 for the last, fewer than the 200000 rounds the test already makes. A speed of 1000 cm/s becomes about 19.4384 knots and must read "19.44"; a course of 12345 must read "123.45"; an HDOP byte of 7 must read "1.4". The conversion factor in the test is the definition of the knot, 3600 / 185200. The sentence writer probably uses a constant close to it, but that does not matter here, because both sides of each comparison receive the same double.

For the zero padding I give both lambdas a padding parameter that defaults to ' '. The existing calls then mean exactly what they meant, and printed selects between two literal formats, which also lets the compiler keep checking the arguments. The alternative, a second pair of helpers for zeros, would only repeat the same lines.

The minutes come from the degree value already drawn in the loop: the absolute value of fmod(degrees, 1.0), times 60. I do not want another call on random there, because it would shift the sequence and replace the coordinates and dates that the test compares today. Deriving them costs only the cmath header. I also include cstdint for the integer limits rather than relying on another header to bring it in.

Padding and rounding meet in one more place: a value that gains a digit when it is rounded. At 4 decimals, 9.99994 reads "09.9999" at width 7, but 9.99996 becomes "10.0000" and needs no zero in front. Code that counted the digits before rounding would write "010.0000". A short list on both sides of 1, 10 and 60, plus 99.99996, pins this down, with zeros at width 7 and with blanks at width 9.

All expectations still come from printf rather than from written-out texts, because matching printf is exactly what AppendFixed promises. That keeps the test to one rule, and I expect every new comparison to hold with the present FixedText. Inside the long loops I use ASSERT_EQ, as the random loop does, so that a fault reports its first value instead of thousands. The comment has to change as well, so that it lists what is really compared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -151,17 +153,19 @@
 namespace zq37 {
 namespace {
 
-// The PLT fields go through the same exact rounding as the sentences: every
-// degree value, OLE date and knot figure must read as printf writes it.
+// The PLT fields go through the same exact rounding as the sentences, so the
+// figures of both are held against printf: degrees and OLE dates padded with
+// blanks, minutes padded with zeros, exact ties, and the knots, course and
+// HDOP of every value that their record fields can hold.
 TEST(FixedText, PltFieldsMatchPrintf) {
-  auto printed = [](double v, int precision, int width) {
+  auto printed = [](double v, int precision, int width, char padding = ' ') {
     char text[64];
-    std::snprintf(text, sizeof text, "%*.*f", width, precision, v);
+    std::snprintf(text, sizeof text, padding == '0' ? "%0*.*f" : "%*.*f", width, precision, v);
     return std::string(text);
   };
-  auto built = [](double v, int precision, int width) {
+  auto built = [](double v, int precision, int width, char padding = ' ') {
     FixedText text;
-    text.AppendFixed(v, precision, width, ' ');
+    text.AppendFixed(v, precision, width, padding);
     return text.Str();
   };
   std::mt19937 random(41);
@@ -173,12 +177,45 @@
     ASSERT_EQ(built(degrees, 6, 10), printed(degrees, 6, 10)) << degrees;
     const double ole = day(random) + second(random) / 86400.0;
     ASSERT_EQ(built(ole, 7, 15), printed(ole, 7, 15)) << ole;
+    // The minutes of the same position, as the sentences write them: "%07.4f".
+    const double minutes = std::fabs(std::fmod(degrees, 1.0)) * 60;
+    ASSERT_EQ(built(minutes, 4, 7, '0'), printed(minutes, 4, 7, '0')) << minutes;
   }
   for (const double v : {-0.0, -0.00000049, -0.0000005, 0.0000005, 0.0000015, 4294967295.5,
                          4294967296.0, 1e15, -1e-300}) {
     EXPECT_EQ(built(v, 6, 10), printed(v, 6, 10)) << v;
     EXPECT_EQ(built(v, 0, 0), printed(v, 0, 0)) << v;
   }
+  // A digit gained by rounding takes its place from the padding.
+  for (const double v :
+       {0.0, 0.99994, 0.99996, 9.99994, 9.99996, 59.99994, 59.99996, 99.99996}) {
+    EXPECT_EQ(built(v, 4, 7, '0'), printed(v, 4, 7, '0')) << v;
+    EXPECT_EQ(built(v, 4, 9), printed(v, 4, 9)) << v;
+  }
+  // Exact ties: an odd multiple of 2^-(p + 1) has p + 1 decimals, the last one
+  // a 5, and a double holds it without error. printf goes to the even digit;
+  // adding a half and truncating would always go away from zero.
+  for (const int precision : {0, 1, 2, 4, 6, 7}) {
+    const double unit = 1.0 / (1 << (precision + 1));
+    for (int odd = -1999; odd < 2000; odd += 2) {
+      const double tie = odd * unit;
+      ASSERT_EQ(built(tie, precision, 0), printed(tie, precision, 0))
+          << odd << " x " << unit << " at " << precision << " decimals";
+    }
+  }
+  // Every speed (cm/s, written in knots) and course (0.01 degree) of a record.
+  constexpr double kKnotsPerCmPerSecond = 3600.0 / 185200.0;
+  for (int raw = 0; raw <= UINT16_MAX; ++raw) {
+    const double knots = raw * kKnotsPerCmPerSecond;
+    ASSERT_EQ(built(knots, 2, 0), printed(knots, 2, 0)) << raw << " cm/s";
+    const double course = raw / 100.0;
+    ASSERT_EQ(built(course, 2, 0), printed(course, 2, 0)) << raw;
+  }
+  // Every HDOP, stored x 5.
+  for (int raw = 0; raw <= UINT8_MAX; ++raw) {
+    const double hdop = raw / 5.0;
+    ASSERT_EQ(built(hdop, 1, 0), printed(hdop, 1, 0)) << raw;
+  }
 }
 
 }  // namespace
